The template check is tested with a pixel offset of 0 only on a plain 24-bit bitmap, which has no colour table and no masks. Cover that offset for every accepted header layout, complete and one byte short, because it makes the pixels' position depend on the table or masks.

The block after the case loop sets the offset field at byte 10 to 0, removes the last byte and expects a refusal, but it does so only for `rgb`. That layout has an `extra` of 0, so its pixels start directly after the info header at byte 54. With an offset of 0, `templateplausible` instead uses the end of the masks and colour table as the start of the pixels. If that sum left out the masks, or used 4-byte entries after a core header, this block would still pass.

I loop over `GOOD` in a test of its own, because each fixture there already has its pixels exactly where its table or masks end. The check must therefore accept each file with the offset set to 0, and refuse it once one byte is gone. The first entry of `GOOD` has the same header, size, depth and pixel bytes as `rgb`, so the present check is kept. For the 9 x 2 1-bit fixture, the table ends at 62 and the file at 70. The 70-byte file must pass and the 69-byte file must fail.

The loop cannot tell the end of the table from the place where the fixture puts its pixels, since the two coincide there. I therefore add three cases to the hand-worked table in which they differ. A core 1-bit file of 34 bytes with pixels stored at 30 is accepted with its stated offset. With an offset of 0, the 4-byte row starts at 32 and would end at 36, so the file is refused. A bit-field file of 68 bytes is refused in the same way, because its masks end at 66 and the row would end at 70.

The third case goes the other way: a 24-bit file cut to 58 bytes is accepted with an offset of 0, since its row runs from 54 to 58, although the offset first stored in it was 58. I leave the platform's loader out of these cases, because how it treats an offset of 0 on each layout still has to be checked. The expectations pin only the answer of `plausible`.

@@ -151,6 +151,11 @@
         {"bit fields, masks end at 66 where the pixels begin", {"", 40, 1, 1, 32, 3, 12, 4}, 0, 0, 0, true},
         // A V4 header holds its masks: pixels right after its 108 bytes are fine.
         {"V4 bit fields, pixels at 122", {"", 108, 1, 1, 32, 3, 0, 4}, 0, 0, 0, true},
+        // Pixel offset 0: the row of 4 bytes is counted from the end of the
+        // table (32), of the masks (66) or of the headers (54), not from where the fixture put it.
+        {"core 1-bit, offset 0, pixels would end at 36 of 34", {"", 12, 1, 1, 1, 0, 4, 4}, 10, 0, 0, false},
+        {"bit fields, offset 0, pixels would end at 70 of 68", {"", 40, 1, 1, 32, 3, 10, 4}, 10, 0, 0, false},
+        {"24-bit, offset 0, pixels end at 58 of 58", {"", 40, 1, 1, 24, 0, 4, 4}, 10, 0, 58, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,11 +225,20 @@
             putle(file, c.at, c.value, c.n);
         EXPECT_EQ(plausible(file), c.plausible);
     }
-    // Pixel offset 0 with the file one byte short of the rows after the table.
-    std::vector<unsigned char> file = bmp(rgb);
-    putle(file, 10, 0, 4);
-    file.pop_back();
-    EXPECT_FALSE(plausible(file));
+}
+
+// An offset of 0 puts the pixels right after the masks and the colour table,
+// which is where every fixture has them.
+TEST(TemplateCheck, TakesPixelOffsetZeroAsTheEndOfTheTable)
+{
+    for (const Layout &l : GOOD) {
+        SCOPED_TRACE(l.name);
+        std::vector<unsigned char> file = bmp(l);
+        putle(file, 10, 0, 4);
+        EXPECT_TRUE(plausible(file));
+        file.pop_back();
+        EXPECT_FALSE(plausible(file)) << "one byte short";
+    }
 }
 
 // bfSize is the 16-bit image's bytes plus the 58-byte head, in 32 bits.
